A finish fighter never settles when it has nothing to fight. After the last enemy is gone it flags the win, but in the same step it goes back to Attack, and then it alternates between Run and Attack. The same alternation happens when the remaining enemies are out of range, and also when the nearest enemy is inactive, even if an active one stands further off. The fighter should rest in Idle once the win is flagged, search steadily without entering Attack until it has an active target, and choose among active enemies. What counts as a win should stay the same.

The fighter is a three-state machine, and the trouble sits in the Run step. That step calls GetClosetEnemy and then calls ChangeState(PlayerState::Attack) whatever the search found. The search has three possible outcomes: an enemy was chosen, enemies exist but none is within kEnemyRange, or no enemy exists at all. The Run step treats all three as the first one.

The win case shows it most clearly. With an empty listEnemy, GetClosetEnemy sets runner->isWin to true and calls ChangeState(PlayerState::Idle). Control then returns to the Run step, which immediately moves the fighter on to Attack, so Idle lasts for less than one step. In the next frame Attack finds no active target and goes back to Run, the frame after that flags the win again, and so on for as long as the level stays up. Each of these changes probably fires an animation trigger as well, so the fighter twitches between poses after it has won.

The out-of-range case is already described by the comment in GetClosetEnemy: the previous target stays, and if it is missing or inactive, Update alternates between Run and Attack and searches every second frame. The comment records the behaviour, but it is not something anyone would want from a fighter that is simply waiting. Attack without an active target has no meaning here.

The third case is less obvious. finish::Nearest skips entries that no longer exist, but it does not ask whether an entry is active. Take a fighter with one inactive enemy 10 units away and one active enemy 50 units away. Today the search picks the one at 10, Attack sees that this target is inactive and returns to Run, and the next search picks the one at 10 again. The enemy at 50 is never faced. With the search limited to active enemies, the first pass chooses the one at 50, and the fighter enters Attack in that same step and stays there while that enemy is active.

For the Run step, the fix is to enter Attack only if the state is still Run after the search and TargetActive() holds. The first condition lets the Idle chosen by GetClosetEnemy stand. The second keeps the fighter in Run while enemies are left but none can be fought. Since Run does not change to itself, no further state change happens while it waits, and the search runs in every frame instead of every second one. I could also send the waiting fighter to Idle, but Idle leads straight back to Run while charIsAttack is set, so it would need the same search inside Idle just to avoid a new alternation.

That same path matters for the win. Once the Run step respects Idle, the next frame would see charIsAttack still set and move to Run again, which only turns the old loop into one between Idle and Run. So Idle needs a reason to stay: the win flag is set and no enemy is left. I check both, because each one alone is wrong. If only isWin were checked, a fighter would ignore an enemy that turns up later. If only the empty list were checked, a battle that starts with no enemies would never flag its win, because the flag is set by the search in Run.

With an empty listEnemy and charIsAttack set from the start, the first frame still goes from Idle to Run, because isWin is false. The second frame flags the win, as it does today, but now ends in Idle instead of Attack. From the third frame on, the fighter stays in Idle. If something clears isWin while the battle is still running, the fighter goes through Run once more and flags it again, so the runner does not lose the signal.

I want the win condition itself to stay exactly where it is. finish::AnyLive counts an enemy that exists but is inactive, and I keep using it for both the win and the resting check. It would be tempting to count only active enemies there too, but that would change when a level ends, and an enemy might be inactive only for a while. So a fighter whose remaining enemies are all inactive waits in Run and does not declare a win.

For the search I filter listEnemy down to its active entries and hand the result to finish::Nearest with kEnemyRange. Writing a separate distance loop would avoid a small temporary vector, but it would also duplicate the rule that the distance must be strictly below the limit and that the first of equally near enemies wins. An enemy exactly 2000 units away is still not chosen. The list holds the finish enemies of one level, so building the temporary vector during a search is probably cheap enough, even when the search repeats every frame. The filter needs the vector header, which I include directly.

The previous target deserves some care. If nothing active is in range, GetClosetEnemy still leaves target alone, and a previous target that is active still counts, so a target that was assigned in advance and lies beyond the range is attacked as before. FaceTarget still runs after the search in all three outcomes. The health bar is switched on when Idle is left, so a fighter that first wakes up after the win has been flagged with no enemy left keeps its bar as it was, which suits a battle that is over.

Callers can notice the state they read. After a win the state is Idle rather than alternating, and while the fighter waits it is Run rather than Attack in every second frame. I know of no caller that depends on the alternation, but any code that reads _currentState still has to be checked for it.

Tests should cover the three outcomes over several frames, since a single step hides the loop. With the list emptied, isWin is set and the state stays Idle for many frames. With one active enemy at 2500 units and no previous target, the state stays Run, isWin stays false, and moving the enemy to 100 units leads to Attack on the next Update. With the inactive enemy at 10 and the active one at 50, target is the one at 50. A last test should check that a sole inactive enemy does not set isWin.

@@ -1,11 +1,16 @@
 /*
  * Runs a stationary fighter as a small state machine stepped once per frame by Update. Idle waits
- * for the runner's charIsAttack flag, Run picks a target and moves on to Attack in the same step,
- * and Attack keeps turning toward the target until it goes inactive, which leads back to Run.
+ * for the runner's charIsAttack flag. Run searches for an active enemy in range and has three ways
+ * on: with an active target it moves to Attack in the same step; while enemies are left but none
+ * can be fought it stays in Run and searches again every frame; when no enemy is left it flags the
+ * win and goes back to Idle. Attack keeps turning toward the target until it goes inactive, which
+ * leads back to Run. After the win, Idle rests as long as the flag stands and no enemy is left.
  * Start has to find the fighter first, because health, health bar and animator are all reached
  * through playerAnim. Damage arrives separately, through trigger contacts.
  */
 #include "game/finish/PlayerHealth.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,27 @@
 PlayerController* Runner() {
   Kelvana::Gameplay* g = Kelvana::Gameplay::Instance();
   return g ? g->playerController.Get() : nullptr;
+}
+
+/// Whether the level still has a finish enemy. An inactive enemy counts as long as it exists, so
+/// it holds back the win; without a level there is no enemy.
+bool EnemyLeft() {
+  Kelvana::Level* level = Kelvana::Level::Instance();
+  return level && finish::AnyLive(level->listEnemy);
+}
+
+/// The nearest enemy that a fighter at `from` can fight now, or null when no active one is within
+/// kEnemyRange. finish::Nearest does not look at activity, and an inactive enemy would be dropped
+/// as a target in the next frame, so only the active ones are handed to it.
+engine::Transform* NearestActiveEnemy(const engine::Vector3& from) {
+  Kelvana::Level* level = Kelvana::Level::Instance();
+  if (!level) return nullptr;
+  std::vector<engine::Ref<engine::Transform>> active;
+  active.reserve(level->listEnemy.size());
+  for (const engine::Ref<engine::Transform>& enemy : level->listEnemy) {
+    if (enemy && enemy->gameObject()->ActiveInHierarchy()) active.push_back(enemy);
+  }
+  return finish::Nearest(active, from, kEnemyRange);
 }
 }  // namespace
 
@@ -60,12 +86,17 @@
   switch (_currentState) {
     case PlayerState::Idle:
       if (!runner || !runner->charIsAttack) return;
+      // The battle flag can outlast the last enemy. Once the win is flagged there is nothing to
+      // search for; before that, Run has to be entered even without enemies, as it flags the win.
+      if (runner->isWin && !EnemyLeft()) return;
       if (playerAnim && playerAnim->activeHealthBar) playerAnim->activeHealthBar->SetActive(true);
       ChangeState(PlayerState::Run);
       return;
     case PlayerState::Run:
       GetClosetEnemy();
-      ChangeState(PlayerState::Attack);
+      // The search goes back to Idle itself when no enemy is left, and that must stand. Without an
+      // active target the fighter stays in Run, so waiting causes no further state changes.
+      if (_currentState == PlayerState::Run && TargetActive()) ChangeState(PlayerState::Attack);
       return;
     case PlayerState::Attack:
       FaceTarget();
@@ -75,14 +106,12 @@
 }
 
 void PlayerHealth::GetClosetEnemy() {
-  Kelvana::Level* level = Kelvana::Level::Instance();
-  if (!level || !finish::AnyLive(level->listEnemy)) {
+  if (!EnemyLeft()) {
     if (PlayerController* runner = Runner()) runner->isWin = true;
     ChangeState(PlayerState::Idle);
-  } else if (engine::Transform* nearest = finish::Nearest(level->listEnemy, transform()->Position(), kEnemyRange)) {
-    // When enemies live but none is in range, the previous target stays. If that one is missing or
-    // inactive, Update alternates between Run and Attack, so the search repeats every second
-    // frame.
+  } else if (engine::Transform* nearest = NearestActiveEnemy(transform()->Position())) {
+    // When enemies are left but no active one is in range, the previous target stays. If that one
+    // is missing or inactive, Update stays in Run and the search repeats every frame.
     target = nearest;
   }
   FaceTarget();
